The input plug-in tests leave much of the input contract unchecked. When a key goes down, they accept any non-zero pressed key, so a wrong code would pass. Right and middle button presses and releases, Ctrl and Alt, wheel steps, pointer movement and clearing all presses at once have no checks of their own, and no tested window has bars above and below the picture. Please cover these, and also check that one-frame results such as releases and typed text are gone a frame later, and that a reset forgets held buttons. Existing checks must stay as strict as they are.

The weakest line is the one that looks at `GetPressedKey` in the key loop. It compares `GetPressedKey() != 0` with `true`, and its comment admits that the identity of the key is not checked. The contract describes this call as returning the first key pressed since the last update, or 0 for none, so for most keys in the loop the exact answer is known.

Take F3 as an example. Its code is 0x3D. If the plug-in reported 1, which is Escape, the present expression would be `1 != 0`, which is true, and the test would pass. With the new lines the non-zero check still passes, but `EXPECT_EQ(input_->GetPressedKey(), c.code)` compares 1 with 61 and fails, naming the scancode.

I cannot demand the exact code for all keys, though. Space and left Ctrl have scan codes of their own and also act as the fire control, and the contract does not say which of the two codes `GetPressedKey` returns for them. For entries whose code is `Keys::kFire` I therefore keep only the non-zero requirement. That is as strict as today, and the remaining entries become stricter.

The same loop stops at the frame in which the key is released. That shows that `WasKeyReleased` becomes true, but not that it ever becomes false again. A plug-in that never cleared the flag would pass. I add a fourth frame without events and expect the release to be gone and the key still up. In the release frame itself I also expect `GetPressedKey` to be 0, because nothing was pressed there. The comment above the test speaks of three frames, so it has to change to four.

`ClearKey` is documented as forgetting a press until the next one. The present test shows that the press is forgotten and the key still counts as held, but not the second half of the promise. Releasing F3 and pressing it again over two frames settles that. For `ClearAllKeys` I use a separate test with F3 and Up pressed in the same frame. `ClearKey` on F3 must leave Up pressed, and only then does `ClearAllKeys` forget Up as well. I do not assert whether a key still counts as held after `ClearAllKeys`, since the contract says nothing explicit about that.

For mouse buttons, the existing test around `GetModifiers` presses left Shift together with the left button. The contract numbers the buttons 0 left, 1 right and 2 middle, and gives them the bits 1, 2 and 4. SDL numbers them differently, with middle before right, so swapping the two is an easy mistake in a plug-in. A table with the SDL button, the contract index and the bit catches it, and the press, quiet frame, release and second quiet frame follow the same shape as the key loop.

Modifiers get a similar table: left Shift is 1, left Ctrl is 2 and left Alt is 4. Each iteration checks the bit mask, the three separate queries and `IsReverseTabDown`, which must be true for Shift only. Left Ctrl deserves the check most, because it doubles as the fire control and could be swallowed on the way. Pressing all three in one frame must give 7. I stay with the left-hand keys, since the contract does not mention the right-hand ones.

The wheel needs a small helper that pushes `SDL_MOUSEWHEEL`. SDL 2.0.18 and later carry the step count a second time as a float in `preciseY`. A real event fills both fields, so the helper does too, behind a version check so that older SDL 2 headers still compile. `Wheel(1)` and `Wheel(2)` in one frame must give 3, a following `Wheel(-1)` must give -1, and a frame without events must give 0. That pins down the sign, the unit and the per-frame reset.

Pointer movement has a similar question about realism. The `Motion` helper sets only `x` and `y`, while a real SDL motion event also carries `xrel` and `yrel`. I give the helper two further parameters that default to 0, so calls that pass only a position push exactly the same event as before. The new test places the pointer at (100, 100), then moves it in two steps to (110, 95) within one frame, with matching relative values. `GetMouseDelta` must then return 10 and -5, whether the plug-in compares positions or adds up relative movement. A quiet frame must return 0 and 0.

I keep the movement test in the default 640 x 480 window on purpose. There, window coordinates and drawing coordinates coincide, so the expectation does not depend on how the movement is scaled, which the contract leaves open.

The window-size table has bars only at the sides: 240 wide at 1920 x 1080 and 80 wide at 800 x 480. A mapping that centred the picture horizontally but forgot to do so vertically would pass all five rows. At 640 x 960 the scale is 1 and the bars above and below are 240 high. For y 340 such a mapping would give 340, whereas the correct answer is 340 - 240 = 100, and a new row says so. Two more rows put the pointer on the upper and lower bars, where it must be held at 0 and 479.

I also add the right-hand bar at 1920 x 1080. For x 1900 the plain formula gives (1900 - 240) / 2.25, about 737, which lies outside the drawing space, so the pointer must be held at 639. The present rows hold a position only at the left edge, so this covers the opposite limit.

`IInputUpdate::Reset` promises to forget every held and pressed key and button, but the present lines check only that Up is no longer held. I press the right button in the same frame and confirm first that both are down, because otherwise the later negative checks could pass for the wrong reason. After `Reset`, the press of Up, the button, its press and the whole button mask must be gone.

For typed text, the contract says that `GetTextInput` returns what was typed since the last update. One event per frame cannot show whether several events are joined or the last one wins. Pushing the same event twice must therefore give the two characters twice, and a quiet frame must give an empty string. These are `EXPECT` checks, so the test still reaches the call that switches text input off again for the shared plug-in. None of these additions needs another header.

@@ -1,5 +1,6 @@
 // ctlmain through its contract: SDL events pushed into the event stream become held and
-// pressed keys, drawing-space mouse positions and GUI input records.
+// pressed keys and buttons, modifiers, wheel steps, drawing-space mouse positions, pointer
+// movement, typed text and GUI input records.
 #include <memory>
 #include <vector>
 
@@ -71,11 +72,15 @@
         event.key.keysym.scancode = scancode;
         SDL_PushEvent(&event);
     }
-    static void Motion(int x, int y) {
+    // dx and dy are the relative movement that SDL reports beside the position. Tests that look
+    // only at the position leave them at 0.
+    static void Motion(int x, int y, int dx = 0, int dy = 0) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
         event.motion.x = x;
         event.motion.y = y;
+        event.motion.xrel = dx;
+        event.motion.yrel = dy;
         SDL_PushEvent(&event);
     }
     static void Button(Uint8 button, bool down, int x, int y) {
@@ -87,6 +92,18 @@
         event.button.y = y;
         SDL_PushEvent(&event);
     }
+    // Positive steps are away from the user, as SDL counts them in the normal direction.
+    static void Wheel(int steps) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        event.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // From this version on, SDL gives the step count as a float too.
+        event.wheel.preciseY = static_cast<float>(steps);
+#endif
+        SDL_PushEvent(&event);
+    }
     // One engine frame of 0.05 seconds. The queue is emptied after the update, so an event counts
     // for one frame and is not seen again in the next.
     void Frame() {
@@ -105,9 +122,9 @@
     ASSERT_TRUE(input_->Init(nullptr, window_->Handle()));
 }
 
-// Takes each key through three frames: press, auto-repeat and release. Held stays true over the
-// first two, pressed is true only in the first, and released shows in the third. Space and left
-// Ctrl both lead to the fire code.
+// Takes each key through four frames: press, auto-repeat, release and one without events. Held
+// stays true over the first two, pressed is true only in the first, and released shows in the
+// third and is gone in the fourth. Space and left Ctrl both lead to the fire code.
 TEST_F(InputPlugin, KeysAreHeldAndPressedOncePerPress) {
     struct Case {
         SDL_Scancode scancode;
@@ -125,8 +142,12 @@
         Frame();
         EXPECT_TRUE(input_->IsKeyDown(c.code)) << SDL_GetScancodeName(c.scancode);
         EXPECT_TRUE(input_->WasKeyPressed(c.code)) << SDL_GetScancodeName(c.scancode);
-        // Only that some key is reported is checked, not which one.
-        EXPECT_EQ(input_->GetPressedKey() != 0, true);
+        EXPECT_NE(input_->GetPressedKey(), 0) << SDL_GetScancodeName(c.scancode);
+        // Space and left Ctrl have scan codes of their own beside the fire code, and the contract
+        // leaves open which one is reported. For the other keys there is only one answer.
+        if (c.code != Keys::kFire) {
+            EXPECT_EQ(input_->GetPressedKey(), c.code) << SDL_GetScancodeName(c.scancode);
+        }
         Key(c.scancode, true, true);  // auto-repeat
         Frame();
         EXPECT_TRUE(input_->IsKeyDown(c.code)) << SDL_GetScancodeName(c.scancode);
@@ -135,6 +156,10 @@
         Frame();
         EXPECT_FALSE(input_->IsKeyDown(c.code)) << SDL_GetScancodeName(c.scancode);
         EXPECT_TRUE(input_->WasKeyReleased(c.code)) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(input_->GetPressedKey(), 0) << SDL_GetScancodeName(c.scancode);
+        Frame();  // no events
+        EXPECT_FALSE(input_->IsKeyDown(c.code)) << SDL_GetScancodeName(c.scancode);
+        EXPECT_FALSE(input_->WasKeyReleased(c.code)) << SDL_GetScancodeName(c.scancode);
     }
 }
 
@@ -147,6 +172,27 @@
     input_->ClearKey(Keys::kF3);
     EXPECT_FALSE(input_->WasKeyPressed(Keys::kF3));
     EXPECT_TRUE(input_->IsKeyDown(Keys::kF3));
+    // The next press counts again.
+    Key(SDL_SCANCODE_F3, false);
+    Frame();
+    Key(SDL_SCANCODE_F3, true);
+    Frame();
+    EXPECT_TRUE(input_->WasKeyPressed(Keys::kF3));
+}
+
+// ClearKey leaves the press of another key alone; ClearAllKeys forgets that one too.
+TEST_F(InputPlugin, ClearAllKeysForgetsThePressesLeft) {
+    Key(SDL_SCANCODE_F3, true);
+    Key(SDL_SCANCODE_UP, true);
+    Frame();
+    ASSERT_TRUE(input_->WasKeyPressed(Keys::kF3));
+    ASSERT_TRUE(input_->WasKeyPressed(Keys::kUp));
+    input_->ClearKey(Keys::kF3);
+    EXPECT_FALSE(input_->WasKeyPressed(Keys::kF3));
+    EXPECT_TRUE(input_->WasKeyPressed(Keys::kUp));
+    input_->ClearAllKeys();
+    EXPECT_FALSE(input_->WasKeyPressed(Keys::kF3));
+    EXPECT_FALSE(input_->WasKeyPressed(Keys::kUp));
 }
 
 // Both events go into one frame, so the mouse button and the modifier are judged together.
@@ -165,6 +211,74 @@
     EXPECT_EQ(input_->GetModifiers(), 1);
 }
 
+// Takes each button through a press, a frame without events, the release and another frame without
+// events. SDL numbers the middle button before the right one, the contract the other way round.
+TEST_F(InputPlugin, MouseButtonsAreHeldAndPressedOncePerPress) {
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+        int bit;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, 0, 1}, {SDL_BUTTON_RIGHT, 1, 2}, {SDL_BUTTON_MIDDLE, 2, 4}};
+    for (const Case& c : cases) {
+        Button(c.sdlButton, true, 5, 5);
+        Frame();
+        EXPECT_TRUE(input_->IsMouseButtonDown(c.button)) << "button " << c.button;
+        EXPECT_TRUE(input_->WasMouseButtonPressed(c.button)) << "button " << c.button;
+        EXPECT_FALSE(input_->WasMouseButtonReleased(c.button)) << "button " << c.button;
+        EXPECT_EQ(input_->GetMouseButtons(), c.bit);
+        Frame();
+        EXPECT_TRUE(input_->IsMouseButtonDown(c.button)) << "button " << c.button;
+        EXPECT_FALSE(input_->WasMouseButtonPressed(c.button)) << "button " << c.button;
+        Button(c.sdlButton, false, 5, 5);
+        Frame();
+        EXPECT_FALSE(input_->IsMouseButtonDown(c.button)) << "button " << c.button;
+        EXPECT_TRUE(input_->WasMouseButtonReleased(c.button)) << "button " << c.button;
+        EXPECT_EQ(input_->GetMouseButtons(), 0);
+        Frame();
+        EXPECT_FALSE(input_->WasMouseButtonReleased(c.button)) << "button " << c.button;
+    }
+}
+
+TEST_F(InputPlugin, ModifiersHaveABitEach) {
+    struct Case {
+        SDL_Scancode scancode;
+        int bit;
+    };
+    const Case cases[] = {{SDL_SCANCODE_LSHIFT, 1}, {SDL_SCANCODE_LCTRL, 2}, {SDL_SCANCODE_LALT, 4}};
+    for (const Case& c : cases) {
+        Key(c.scancode, true);
+        Frame();
+        EXPECT_EQ(input_->GetModifiers(), c.bit) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(input_->IsShiftDown(), c.bit == 1) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(input_->IsCtrlDown(), c.bit == 2) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(input_->IsAltDown(), c.bit == 4) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(input_->IsReverseTabDown(), c.bit == 1) << SDL_GetScancodeName(c.scancode);
+        Key(c.scancode, false);
+        Frame();
+        EXPECT_EQ(input_->GetModifiers(), 0) << SDL_GetScancodeName(c.scancode);
+    }
+    for (const Case& c : cases) {
+        Key(c.scancode, true);
+    }
+    Frame();
+    EXPECT_EQ(input_->GetModifiers(), 7);
+}
+
+// The steps of one frame add up, and the next frame starts from 0 again.
+TEST_F(InputPlugin, WheelStepsCountForOneFrame) {
+    Wheel(1);
+    Wheel(2);
+    Frame();
+    EXPECT_EQ(input_->GetMouseWheel(), 3);
+    Wheel(-1);
+    Frame();
+    EXPECT_EQ(input_->GetMouseWheel(), -1);
+    Frame();
+    EXPECT_EQ(input_->GetMouseWheel(), 0);
+}
+
 // A window size, a mouse position in that window, and the position expected in the 640 x 480
 // drawing space.
 struct MouseCase {
@@ -190,13 +304,37 @@
 // The picture keeps its shape and is centred. At 1920 x 1080 the scale is 2.25, the picture 1440
 // wide and each side bar 240, so x 465 gives (465 - 240) / 2.25 = 100 and y 450 gives 200.
 // Positions on a bar are held at the edge: x 10 becomes 0. At 800 x 480 the bars are 80 wide, so x
-// 50 becomes 0 as well.
+// 50 becomes 0 as well. On the right bar at 1920 x 1080, x 1900 becomes 639. At 640 x 960 the
+// scale is 1 and the bars lie above and below the picture, each 240 high, so y 340 gives 100, y 100
+// becomes 0 and y 900 becomes 479.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, InputMouse,
                          ::testing::Values(MouseCase{640, 480, 100, 200, 100, 200},
                                            MouseCase{1280, 960, 200, 400, 100, 200},
                                            MouseCase{1920, 1080, 465, 450, 100, 200},
                                            MouseCase{1920, 1080, 10, 1079, 0, 479},
-                                           MouseCase{800, 480, 50, 10, 0, 10}));
+                                           MouseCase{800, 480, 50, 10, 0, 10},
+                                           MouseCase{1920, 1080, 1900, 450, 639, 200},
+                                           MouseCase{640, 960, 320, 340, 320, 100},
+                                           MouseCase{640, 960, 320, 100, 320, 0},
+                                           MouseCase{640, 960, 320, 900, 320, 479}));
+
+// The two motions of the second frame count together. The window has the size of the drawing
+// space, so no scaling is involved.
+TEST_F(InputPlugin, MouseDeltaIsTheMovementOfOneFrame) {
+    Motion(100, 100);
+    Frame();
+    Motion(105, 97, 5, -3);
+    Motion(110, 95, 5, -2);
+    Frame();
+    Platform::POINT delta;
+    input_->GetMouseDelta(delta);
+    EXPECT_EQ(delta.x, 10);
+    EXPECT_EQ(delta.y, -5);
+    Frame();
+    input_->GetMouseDelta(delta);
+    EXPECT_EQ(delta.x, 0);
+    EXPECT_EQ(delta.y, 0);
+}
 
 TEST_F(InputPlugin, TheGuiGetsInputEventsAtTheFrameUpdate) {
     Recorder recorder;
@@ -225,10 +363,17 @@
 
 TEST_F(InputPlugin, ReleaseStopsWatchingAndResetForgets) {
     Key(SDL_SCANCODE_UP, true);
-    Frame();
-    // Reset drops the held key although no key-up event came.
+    Button(SDL_BUTTON_RIGHT, true, 5, 5);
+    Frame();
+    ASSERT_TRUE(input_->IsKeyDown(Keys::kUp));
+    ASSERT_TRUE(input_->IsMouseButtonDown(1));
+    // Reset drops the held key and button although no key-up or button-up event came.
     input_->GetUpdater()->Reset();
     EXPECT_FALSE(input_->IsKeyDown(Keys::kUp));
+    EXPECT_FALSE(input_->WasKeyPressed(Keys::kUp));
+    EXPECT_FALSE(input_->IsMouseButtonDown(1));
+    EXPECT_FALSE(input_->WasMouseButtonPressed(1));
+    EXPECT_EQ(input_->GetMouseButtons(), 0);
     input_->Release();
     // Pushed while the plug-in is released. The event is still in the queue when Init runs again,
     // so the last check shows that input from before Init does not count.
@@ -254,6 +399,13 @@
     // The two UTF-8 bytes C3 A4 come back as the single byte E4: the text is handed out with one
     // byte per character.
     EXPECT_STREQ(input_->GetTextInput(), "a\xE4");
+    // The texts of one frame are joined, and they are gone after the next update.
+    SDL_PushEvent(&text);
+    SDL_PushEvent(&text);
+    Frame();
+    EXPECT_STREQ(input_->GetTextInput(), "a\xE4" "a\xE4");
+    Frame();
+    EXPECT_STREQ(input_->GetTextInput(), "");
     // Switched off again because the next test uses the same plug-in.
     input_->EnableTextInput(false);
 }
